The main-window tests only have one register to open, so the document area never holds two child forms at once. With a single form, "Janela" cannot be shown to switch windows, and Ctrl+W and Ctrl+F4 cannot be shown to close just the current form and leave the other open.

Cover the window with two forms open: reopening one brings it forward, "Janela" lists both and switches between them, and each key closes only the current form. Changing company should also start from two open forms. A second demo register in the test menu is fine. Existing checks stay.

The fixture's demo menu has one class of its own to open, TAmostraDMLocalJanela, a grid over LOCALFISICO. The two places that open a child form both trigger actTAmostraDMLocalJanela: the abrir lambda of the keyboard test and the line at the start of the company-change test. Opening the same class twice brings the same window forward, so these tests never get a second window in the QMdiArea.

That matters because several promises of TnFrmMenuOstrane only mean something with at least two forms. The window is documented to close the current form on Ctrl+W and Ctrl+F4, and to list and switch the forms in "Janela". With one form, a key handler that closed everything would look the same as one that closed the current form. A "Janela" entry that did nothing when triggered would also go unnoticed, because the form it names is already the active one.

A concrete input shows the gap. Today I trigger the only register and the area holds one sub-window. If Ctrl+W were wrongly wired to FecharJanelas, the area would go from one window to none, which is also the correct result. With two registers open and the locations form current, the correct result is one window left, the other register's, while the wrong wiring leaves none. Only the second situation separates the two behaviours.

So the first need is a second thing to open. I could hand AbrirJanela a bare QWidget with a window title, since it accepts any widget. I prefer a registered class, because the test then goes through the menu action, the opening by class name and the form's title exactly as the existing register does. A bare widget would leave me guessing how the window treats a child that has no data module behind it.

The second register does not need another table. Reading LOCALFISICO again under another class name gives a separate action and a separate form, and I already know that this table opens in the demo database. Choosing a different table would add an assumption about its columns and its company filter that has nothing to do with window handling. The new class therefore derives from TAmostraDMLocalJanela and differs in its title.

That title currently stands twice in the base class, once as the module's Caption and once as the action's Caption. I move it into a virtual TituloJanela, and both assignments read it. The base still returns "Locais da Empresa", so its menu entry and its form keep their text, and the derived class returns "Resumo dos Locais". Calling the virtual from DataModuleCreate is safe, because that step is run by Criar after construction and so dispatches to the derived class. GerarPrincAction passes this to NovaAction, so the action should be named after whichever class is asked, which gives actTAmostraDMLocalResumoJanela.

The visible side effect is confined to this test program: any menu built with module 12 gains one more entry under Cadastros. A test elsewhere in the same program that counts every registered action would notice it, so that still has to be checked, although it would probably have had to allow for the existing demo register already. The new action does not control rights either, in line with the first one.

Two helpers in the fixture keep the cases readable. AbrirPeloMenu finds the action of a class, asserts that it exists and triggers it, so a missing entry is reported by class name instead of crashing on a null pointer. The abrir lambda and the company-change test both use it, which leaves a single way to open a form. ItemJanela emits aboutToShow on mnuJanela, which makes the menu refill itself, and returns the entry whose text ends with a given title.

I match the end of the text on purpose. The entries carry a numbered mnemonic in front of the title, and nothing I rely on says whether two windows are numbered by creation or by last activation. Pinning "&1" to one form and "&2" to the other would turn that open question into a requirement. The two titles do not end alike, so the suffix is enough to tell the entries apart.

The new test opens both registers and keeps the active sub-window after each, asserting that both exist, that they differ and that the area holds two. It then triggers the first register again. The expected count is still two and the active window is the first one, which extends the "same window comes forward" rule to the case where another form really was in front.

Next come the switches through "Janela". The entry for "Resumo dos Locais" is triggered while the locations form is active, and then the entry for "Locais da Empresa" is triggered while the other is active. Going both ways matters: an entry that always activated the last window opened would satisfy the first switch and fail the second. I fetch each entry afresh, because refilling the menu probably replaces its actions and an old pointer might dangle.

With the locations form current, the key is sent to the main window and the deferred deletes are flushed, so that a sub-window released through deleteLater is gone before the count. Exactly one window must remain, and it must be subResumo. Asking "Janela" again must give no entry for the closed title and an entry for the open one. The same steps run for W and for F4, each under a SCOPED_TRACE, so a failure names the key.

I do not assert which window Qt activates after the close, as that is a detail of QMdiArea's activation order. The test triggers the remaining entry explicitly, presses the key again and requires an empty area. This also gives the second key a clean start. The pointer to the closed window is not touched after the deferred deletes, and each pass of the loop assigns both pointers anew.

In the company-change test I open both registers before the first choice and expect two sub-windows instead of one. The window is documented to close the child forms on such a change, and two forms exercise that plural where one could not. I add no expectation about the forms right after the cancelled choice: TrocarEmpresa is described as closing them first and keeping only the previous company and branch, so requiring them to survive would contradict it. The checks already made after the cancel stay as they are.

@@ -1,7 +1,8 @@
 // The main window as a user meets it, over the demo data: its opening size
 // with the status panels side by side and each user's geometry kept; child
-// forms in the document area, closed from the keyboard and listed in
-// "Janela"; the change of company and branch; the product's box.
+// forms in the document area, one or several, closed from the keyboard, listed
+// in "Janela" and switched there; the change of company and branch; the
+// product's box.
 
 #include "Ndireito.h"
 #include "Nmenu.h"
@@ -45,7 +46,7 @@
     {
         TnDMClientDataSet::DataModuleCreate();
         Tabela = QStringLiteral("LOCALFISICO");
-        Caption = QStringLiteral("Locais da Empresa");
+        Caption = TituloJanela();
         TipoForm = ntfConGrid;
     }
     QString PegarVerificaSelecao() const override { return QStringLiteral("CodigoEmpresa"); }
@@ -56,11 +57,22 @@
             return;
         TnAction *a = lista.NovaAction(this, onExecute);
         a->Category = QStringLiteral("10 Cadastros");
-        a->Caption = QStringLiteral("Locais da Empresa");
+        a->Caption = TituloJanela();
         a->SetControlaDireito(false);
     }
+
+protected:
+    // The text of the menu entry and of the form.
+    virtual QString TituloJanela() const { return QStringLiteral("Locais da Empresa"); }
 };
 VEXA_REGISTRAR_CLASSE(TAmostraDMLocalJanela);
+
+// A second register over the same rows, so that two forms can be open at once.
+class TAmostraDMLocalResumoJanela : public TAmostraDMLocalJanela {
+protected:
+    QString TituloJanela() const override { return QStringLiteral("Resumo dos Locais"); }
+};
+VEXA_REGISTRAR_CLASSE(TAmostraDMLocalResumoJanela);
 
 class JanelaPrincipal : public VexaTest::TesteEsquemaDemo {
 protected:
@@ -114,6 +126,24 @@
             if (!a->isSeparator())
                 r << a->text();
         return r;
+    }
+    // Opens the class through its menu entry, as the user does.
+    static void AbrirPeloMenu(TnFrmMenuOstrane &m, const QString &classe)
+    {
+        auto *entrada = m.findChild<QAction *>(QStringLiteral("act") + classe);
+        ASSERT_NE(entrada, nullptr) << classe.toStdString();
+        entrada->trigger();
+    }
+    // The entry of "Janela" for the form of that title, whatever its number; nullptr when none.
+    // The menu fills its list again first, so an entry given earlier must not be kept.
+    static QAction *ItemJanela(TnFrmMenuOstrane &m, const QString &titulo)
+    {
+        auto *janela = m.findChild<QMenu *>(QStringLiteral("mnuJanela"));
+        Q_EMIT janela->aboutToShow();
+        for (QAction *a : janela->actions())
+            if (a->text().endsWith(titulo))
+                return a;
+        return nullptr;
     }
     QTemporaryDir FPasta;
     TnActionList FAcoes;
@@ -171,7 +201,7 @@
 {
     std::unique_ptr<TnFrmMenuOstrane> m = Abrir();
     QMdiArea *area = m->AreaDocumentos();
-    auto abrir = [&] { m->findChild<QAction *>(QStringLiteral("actTAmostraDMLocalJanela"))->trigger(); };
+    auto abrir = [&] { AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalJanela")); };
     struct Caso {
         const char *nome;
         std::function<void(QMdiSubWindow *)> fechar;
@@ -210,6 +240,54 @@
     }
 }
 
+TEST_F(JanelaPrincipal, WithTwoFormsTheWindowMenuSwitchesAndTheKeysCloseOnlyTheCurrentOne)
+{
+    std::unique_ptr<TnFrmMenuOstrane> m = Abrir();
+    QMdiArea *area = m->AreaDocumentos();
+    const QString locais = QStringLiteral("Locais da Empresa");
+    const QString resumo = QStringLiteral("Resumo dos Locais");
+    // Each key starts with an empty area, because the previous one closed both forms.
+    for (const Qt::Key tecla : {Qt::Key_W, Qt::Key_F4}) {
+        SCOPED_TRACE(tecla == Qt::Key_W ? "Ctrl+W" : "Ctrl+F4");
+        AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalJanela"));
+        QMdiSubWindow *subLocais = area->activeSubWindow();
+        AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalResumoJanela"));
+        QMdiSubWindow *subResumo = area->activeSubWindow();
+        ASSERT_NE(subLocais, nullptr);
+        ASSERT_NE(subResumo, nullptr);
+        ASSERT_NE(subLocais, subResumo);
+        ASSERT_EQ(area->subWindowList().size(), 2);
+
+        // Opened again from behind the other form: it comes forward, without a third window.
+        AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalJanela"));
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_EQ(area->activeSubWindow(), subLocais);
+
+        // "Janela" switches to the other form and back.
+        QAction *item = ItemJanela(*m, resumo);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(area->activeSubWindow(), subResumo);
+        item = ItemJanela(*m, locais);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(area->activeSubWindow(), subLocais);
+
+        // The key closes the current form; the other stays open and listed.
+        QTest::keyClick(m.get(), tecla, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(area->subWindowList().constFirst(), subResumo);
+        EXPECT_EQ(ItemJanela(*m, locais), nullptr);
+        item = ItemJanela(*m, resumo);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QTest::keyClick(m.get(), tecla, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(area->subWindowList().isEmpty());
+    }
+}
+
 TEST_F(JanelaPrincipal, ChangingCompanyAndBranchClosesTheFormsAndFollowsTheChoice)
 {
     Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (4, 'Outra Empresa')"));
@@ -217,8 +295,10 @@
     TnResponderInstalado instalado(&responder);
     Nutilformqt::InstalarFormsModais();
     std::unique_ptr<TnFrmMenuOstrane> m = Abrir();
-    m->findChild<QAction *>(QStringLiteral("actTAmostraDMLocalJanela"))->trigger();
-    ASSERT_EQ(m->AreaDocumentos()->subWindowList().size(), 1);
+    // Two forms, so that closing only the current one would not be enough.
+    AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalJanela"));
+    AbrirPeloMenu(*m, QStringLiteral("TAmostraDMLocalResumoJanela"));
+    ASSERT_EQ(m->AreaDocumentos()->subWindowList().size(), 2);
 
     // Cancelled: everything stays as it was.
     {
